In the CSV export, an answer whose date or time is missing still gets something that looks like one, "0000-00-00" and "0/:0/:0/", and a year that needs more than four digits loses its leading ones, so 12026 is exported as 2026. A teacher opening the file sees a wrong date or garbage. The date field should be empty when the date is missing or its year is outside 1 to 9999, and the time field empty when the time is missing, with the columns still aligned. In a merged export, an undated answer should go ahead of any dated answer waiting in another list.

The date and time columns are written by ajouterLigne, which takes l.quand.date() and l.quand.time() and passes their parts straight to ajouterNombre. Nothing in between asks whether the date or the time is valid, or whether the year fits the four digits it is given. The numbers are therefore trusted completely, and whatever Qt returns for a missing value ends up in the spreadsheet as if it were an answer's real date.

Qt documents what it returns here: QDate::year, month and day give 0 for an invalid date, and QTime::hour, minute and second give -1 for an invalid time. The quand member of LigneHistorique is a plain QDateTime, so a line built without setting it has both invalid. Lines read from a history file have probably been checked for a proper date already, but the export functions accept any list of LigneHistorique and should not turn a missing date into characters that look like one.

Taking a line with a default quand, the present code writes 0000-00-00 for the date. For the hour, ajouterNombre receives -1 with a width of 2. The last character is '0' + (-1 % 10), which is '/', then n becomes 0 and the first character is '0'. The time column therefore reads 0/:0/:0/. With the new code both fields are empty, so the line begins with ;; followed by the child's name.

The year has a second fault, which the comment over ajouterNombre states openly: digits above the width are dropped. A valid date of 3 July 12026 comes out today as 2026-07-03, which is worse than garbage because nobody would doubt it. Negative years, which QDate also accepts, go wrong in another way: -44 gives 00,, in the year's place. In both cases the new code leaves the date field empty and still writes the time, because the time itself is sound.

I considered writing long years in full instead. That would need a bigger buffer in ajouterNombre and a sign for negative years, and a field beginning with '-' is one that this CSV format protects with an apostrophe. It would also give a column that no longer has one shape. One rule is easier to explain: the date column holds a year from 1 to 9999, or nothing. Year 0 does not exist for QDate, so the lower bound of 1 excludes no valid date apart from the negative years.

The checks belong in two small functions, ajouterDate and ajouterHeure, and not in ajouterNombre. A helper that writes digits cannot know that the whole field should stay empty. If it skipped its own number, the hyphens and colons around it would still be written, giving a field such as "--". ajouterLigne keeps the ';' between the two fields outside both functions, so the separator is written whether the fields are filled or not, and the later columns keep their places.

I test the QDate and the QTime separately, and I deliberately avoid quand.isValid(). A QDateTime can be invalid as a whole while its date and time are both set, for instance a local time that falls in the hour skipped when summer time begins. Such a line is exported today with readable values, and it should stay that way. Testing each part also means that a known time is not lost merely because the date is missing.

ajouterNombre keeps its digit loop, but its comment needs to say who ensures that the number fits. I also put a Q_ASSERT there on a non-negative n and a width of at most 4. These are the two conditions that the loop and its four-character buffer rely on without checking. A debug build then stops at a future caller that forgets them, and the values passed by ajouterDate and ajouterHeure satisfy both.

The merge needs attention as well, because it orders lines by the keys that lignesCsv stores, and those come from quand.toSecsSinceEpoch(). For a missing date that number means nothing; it is probably something near the epoch, and it may depend on the computer's time zone. If it happens to be 0, an undated line goes after an answer dated ten seconds before the epoch, whose key is -10, and before one dated ten seconds after. Its place is an accident of the clock settings and not a choice.

So cleDeTri returns the smallest qint64 when the date is missing, and the same seconds as before otherwise. In the example above the undated line now precedes both dated answers if they wait in other lists. Two undated lines at the head of two lists have equal keys, and the strict < then keeps the earlier list first, just as it does for two answers given in the same second. Within its own list a line still follows the lines before it, since the merge only looks at each list's next unwritten line. A date whose year does not fit the column keeps its real key: it is known, merely not writable, so its position in the merge stays chronological.

For callers, ordinary lines do not change. A date of 3 July 2026 at 08:05:09 passes both checks, and the same numbers and separators go out, 2026-07-03;08:05:09. The teacher's export and the store export both go through lignesCsv, so they get the empty fields and the fixed key without any change of their own. Someone reading the file with a script will have to accept an empty date or time, where until now a meaningless value stood.

A test should pin down a default quand giving ";;" before the child's name, and a year of 12026 giving an empty date with the time still present. The years 1 and 9999 should come out as 0001 and 9999, since they are the two ends of the accepted range. For the merge, I would put an undated line in a second list against a line from before 1970 in the first, and expect the undated one ahead of it. Two undated lines in different lists should keep the order of the lists.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <limits>
 
 #include "common/parallele.h"
 #include "depot.h"
@@ -28,14 +29,54 @@
 }
 
 // Writes exactly chiffres digits, filled from the right and zero-padded: month 7 with 2 gives 07.
-// Digits above that width are dropped, and the buffer holds four at most, so chiffres must not
-// exceed 4.
+// n must fit: digits above that width would be dropped and a negative n would not give digits, so
+// ajouterDate and ajouterHeure check before they call. The buffer holds four digits at most, so
+// chiffres must not exceed 4.
 void ajouterNombre(QByteArray& o, int n, int chiffres)
 {
     char b[4];
+    Q_ASSERT(n >= 0 && chiffres <= 4);
     for (int i = chiffres - 1; i >= 0; --i, n /= 10)
         b[i] = char('0' + n % 10);
     o.append(b, chiffres);
+}
+
+// The years that the four digits of a date can hold.
+constexpr int premiereAnnee = 1;
+constexpr int derniereAnnee = 9999;
+
+// Year-month-day, as in 2026-07-03. Nothing at all when the date is missing or its year does not
+// fit: an empty field says that there is no date to show, where digits would give a false one.
+void ajouterDate(QByteArray& o, const QDate& d)
+{
+    if (!d.isValid() || d.year() < premiereAnnee || d.year() > derniereAnnee)
+        return;
+    ajouterNombre(o, d.year(), 4);
+    o += '-';
+    ajouterNombre(o, d.month(), 2);
+    o += '-';
+    ajouterNombre(o, d.day(), 2);
+}
+
+// Hours:minutes:seconds, as in 08:05:09. Nothing at all when the time is missing, since Qt then
+// gives -1 for each of the three.
+void ajouterHeure(QByteArray& o, const QTime& t)
+{
+    if (!t.isValid())
+        return;
+    ajouterNombre(o, t.hour(), 2);
+    o += ':';
+    ajouterNombre(o, t.minute(), 2);
+    o += ':';
+    ajouterNombre(o, t.second(), 2);
+}
+
+// What places a line in the merge: its date in seconds since the epoch. The number Qt gives for a
+// missing date means nothing, so such a line takes the smallest key and goes before the dated
+// lines that wait in other lists.
+qint64 cleDeTri(const QDateTime& quand)
+{
+    return quand.date().isValid() ? quand.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
 // Only whole exports start with this. The lines lignesCsv builds carry no header, so several lists
@@ -46,20 +87,11 @@
 
 void ajouterLigne(QByteArray& o, const LigneHistorique& l)
 {
-    // The time of day where and when the answer was given.
-    const QDate d = l.quand.date();
-    const QTime t = l.quand.time();
-    ajouterNombre(o, d.year(), 4);
-    o += '-';
-    ajouterNombre(o, d.month(), 2);
-    o += '-';
-    ajouterNombre(o, d.day(), 2);
+    // The time of day where and when the answer was given. Either field may stay empty; the ';'
+    // between them is written all the same, so the columns keep their places.
+    ajouterDate(o, l.quand.date());
     o += ';';
-    ajouterNombre(o, t.hour(), 2);
-    o += ':';
-    ajouterNombre(o, t.minute(), 2);
-    o += ':';
-    ajouterNombre(o, t.second(), 2);
+    ajouterHeure(o, l.quand.time());
     for (const QString* champ : {&l.joueur, &l.activite, &l.question, &l.reponse}) {
         o += ';';
         ajouterChamp(o, *champ);
@@ -93,7 +125,7 @@
     l.fins.reserve(lignes.size());
     for (const LigneHistorique& ligne : lignes) {
         ajouterLigne(l.octets, ligne);
-        l.cles.append(ligne.quand.toSecsSinceEpoch());
+        l.cles.append(cleDeTri(ligne.quand));
         l.fins.append(l.octets.size());
     }
     return l;
@@ -111,7 +143,8 @@
     QByteArray o = enteteCsv;
     o.reserve(o.size() + octets);
     // suivante[i] is the index of the next unwritten line of list i. Each pass scans every list
-    // for the smallest next key, and the strict < keeps the earlier list on a tie.
+    // for the smallest next key, and the strict < keeps the earlier list on a tie. Lines with no
+    // date all have the same key, the smallest there is, so between lists they tie in that way too.
     QList<qsizetype> suivante(listes.size(), 0);
     for (qsizetype n = 0; n < total; ++n) {
         qsizetype choisie = -1;
